The validate test for chains that break off covers links to a track the disk does not have. It should also cover links whose track exists but whose sector does not, for a file and for the directory, since freeing the blocks beyond would lose data there too.

NothingPastAChainThatBreaksOffIsFreed runs two cases, a file and the directory, and both break the chain in the same way: they write 40 into byte 0 of a block, which is the track half of the link. A 1541 disk has 35 tracks, so a test of the track number alone would be enough to satisfy both cases. A link is off the disk just as much when its track is real and its sector is not, and a validate that missed this could free the tail of a file without this test noticing.

I make the damaged byte part of the case and run all four combinations of file or directory with track or sector. The value 40 serves for both bytes, because the longest tracks have 21 sectors. The test kit hands out blocks in order, so the nine files of 600 bytes take 27 blocks, and "long" starts at 2/6 with a link to 2/7. Today that link becomes 40/7, which the file case with link_byte 0 still produces. With link_byte 1 it becomes 2/40, a sector that track 2 lacks. In the directory, the link in 18/1 keeps track 18 and gets sector 40, so the break is not confused with a directory that wanders off its track.

A loop or a bad last-block byte would also break a chain, but those are different faults and probably have different messages, so they do not fit the existing "outside the disk" expectation. The checker's geometry test takes track and sector together, so the same message should hold for both kinds of link; validate itself probably relies on that test, which running the new cases will confirm.

Both branches now choose the block to damage, and the damage happens once after them. There I also assert that BlockNumber gives -1 for the resulting link, so that a case cannot pass with a link that is still valid. The expectations on the output and on the hidden blocks apply unchanged to all four cases.

@@ -122,23 +122,29 @@
     struct Case {
         const char* what;
         bool directory;  // break the directory's link instead of a file's
+        int link_byte;   // the half of the link that goes bad: 0 track, 1 sector
     };
-    for (Case c : {Case{"a file", false}, Case{"the directory", true}}) {
+    for (Case c : {Case{"a file, bad track", false, 0}, Case{"a file, bad sector", false, 1},
+                   Case{"the directory, bad track", true, 0}, Case{"the directory, bad sector", true, 1}}) {
         SCOPED_TRACE(c.what);
         testkit::ImageBuilder disk(testkit::BlankImage("broken"));
         std::vector<testkit::BlockAddr> hidden;
+        uint8_t* broken = nullptr;  // the block whose link leads off the disk
         for (int i = 0; i < 9; ++i) disk.AddFile("f" + std::to_string(i), Pattern(600, unsigned(i)));
         if (c.directory) {
             ASSERT_EQ(disk.DirSectors().size(), 2u);
             hidden = {disk.DirSectors()[1]};
             uint8_t* entry = disk.Entry(8);
             hidden.push_back({entry[3], entry[4]});
-            disk.Block(18, 1)[0] = 40;
+            broken = disk.Block(18, 1);
         } else {
             std::vector<testkit::BlockAddr> chain = disk.AddFile("long", Pattern(800, 9));
             hidden.assign(chain.begin() + 1, chain.end());
-            disk.Block(chain[0].track, chain[0].sector)[0] = 40;
+            broken = disk.Block(chain[0].track, chain[0].sector);
         }
+        // No disk has a track 40, and no track a sector 40.
+        broken[c.link_byte] = 40;
+        ASSERT_EQ(testkit::BlockNumber(broken[0], broken[1]), -1);
         WriteFile(image_, AsText(disk.image()));
         Result validate = RunTool({"validate", image_});
         EXPECT_TRUE(Exited(validate, 1));
